The header's instrument mark, calibration mark and gradient background are painted with exactly as many pixels as the requested size. On a screen with display scaling above 100 percent, the toolkit has to stretch them, so curves, thin lines and the rule under the header look soft beside the sharp text. The three pictures should carry enough pixels for the densest connected screen while taking up the same logical size in the window. The rule must still sit on the bottom edge of the band. On unscaled screens the pictures should stay as they are.

The pixmaps here are sized purely in logical units. `transparentPixmap` builds a pixmap of `std::max(size, 1)` by `std::max(size, 1)`, and `headerBackground` builds one from `size.expandedTo(QSize(1, 1))`. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. The calibration window passes widget heights and a widget size to these functions, and Qt reports those in logical pixels. On a screen with a ratio of 2, each pixel of the picture therefore has to cover four device pixels, and the result looks soft.

The remedy Qt offers is a pixmap that holds more device pixels and carries the matching ratio. I need a source for that ratio, and the signatures take only an `int` or a `QSize`, so no widget or window is available. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits a picture that may be shown on any of them: a less dense screen scales it down, which looks better than scaling up. A `QPixmap` already requires a `QGuiApplication`, so reading the ratio from it adds no new precondition. An extra ratio parameter would be more exact, but it would change the declared interface and every call.

I keep the ratio at 1 or more in `screenRatio`. A scale factor below 1 is possible, and without the floor a small size could round to zero device pixels and leave the painters without a device. With the floor, a pixmap never has fewer pixels than it has now.

Fractional ratios such as 1.25 and 1.5 need a rounding rule. Rounding up would cover every partial pixel, but a length of 45 at 1.25 would become 57 device pixels, which is 45.6 logical pixels. A widget that rounds that value for its size hint could then grow by one pixel. Rounding to nearest gives 56 device pixels, or 44.8 logical pixels, which rounds back to 45. The error is at most half a device pixel, so with a ratio above 1 this always works. The price is that a mark can lose a fraction of a device pixel at its far edge, which I accept.

For the two marks, setting the ratio inside `transparentPixmap` is enough. A `QPainter` opened on a pixmap with a ratio works in logical coordinates, so drawing code that scales by `size` keeps its meaning, and the minimum pen widths and dot radii remain logical minimums. Painting the marks in device pixels instead would turn those minimums into device pixels and make the lines thinner on dense screens, which defeats their purpose.

The background needs different treatment. Its rule is a one-pixel-wide `drawLine` at `size.height() - 1`. Under a scale of 2 that pen becomes two device pixels wide and is centred on the coordinate, so the line would probably leave the last device row showing the gradient. At a fractional ratio the logical height also need not match the pixmap's height exactly. I therefore paint this picture in device pixels and set the ratio only once the painter has ended. Then `pixmap.rect()` is still the correct area for the gradient, and the rule can be a filled rectangle that ends exactly on the last row.

With `instrumentMark(28)` on a screen with a ratio of 2, the present helper gives a 28 by 28 pixmap with ratio 1. The new helper gives 56 by 56 with ratio 2, which still occupies 28 logical pixels. With `headerBackground(QSize(600, 45))` at a ratio of 1.5, the present code gives 600 by 45 pixels. The new code gives 900 by 68, the gradient ends at 900, and the rule is two rows thick and fills rows 66 and 67.

At a ratio of 1 the arithmetic collapses to what happens today. The 600 by 45 background stays 600 by 45, its gradient still ends at 600, and the rule fills row 44, the same row that `drawLine` covers now. Empty sizes also need care. I compute the rule's top from the requested height rather than from the enlarged pixmap, so a height of zero still puts the rule above the pixmap, where it has no effect.

One consequence is visible to callers: on a scaled screen, `width()` and `height()` of the returned pixmaps count device pixels. A caller that passes the result straight to `setPixmap` should not need to change, since Qt's widgets take the ratio into account. The ratio is read when the picture is made, so a denser screen connected later does not sharpen an existing picture until it is painted again.

A test should pin down the pixel size and `devicePixelRatio()` of each picture at ratios 1, 1.5 and 2, for example by setting the scale factor before the application starts. It should also check that the last row of the background has the rule's colour and that the row above the rule does not. A size of zero should still return a pixmap that is not null.

@@ -2,9 +2,12 @@
  * Paints the header's pixmaps: an instrument mark, a calibration mark and a gradient background.
  * Each drawing is scaled to the requested size, and pen widths and dot radii have a floor so the
  * marks stay visible at small sizes.
+ * Requested sizes are in logical pixels. Each pixmap holds enough device pixels for the densest
+ * screen and carries the matching device pixel ratio, so it stays sharp under display scaling.
  */
 #include <orvo/views/HeaderImages.h>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,10 +24,28 @@
 const QColor markBlue(0, 70, 160);
 const QColor lineRed(255, 0, 0);
 
+// Device pixels per logical pixel on the densest screen. The floor of one keeps a pixmap from
+// holding fewer device pixels than the logical size asked for.
+double screenRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// The whole number of device pixels nearest to a logical length. For a ratio of one or more,
+// dividing the result by the ratio and rounding gives the logical length back, so a widget that
+// sizes itself by the pixmap does not grow or shrink.
+int deviceLength(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
 QPixmap transparentPixmap(int size) {
-    // A size of zero or less still gives a 1 by 1 pixmap, so the painters below always have a
-    // device.
-    QPixmap pixmap(std::max(size, 1), std::max(size, 1));
+    // A size of zero or less still gives a pixmap of one logical pixel, so the painters below
+    // always have a device.
+    const double ratio = screenRatio();
+    const int side = deviceLength(std::max(size, 1), ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, a painter on this pixmap works in logical pixels, so the marks can go on
+    // scaling their shapes and pens by the requested size.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -80,16 +101,25 @@
 }
 
 QPixmap headerBackground(QSize size) {
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    const double ratio = screenRatio();
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    // This picture is painted in device pixels and gets its ratio only at the end, so that the
+    // gradient and the rule finish on whole rows at fractional ratios too.
+    QPixmap pixmap(deviceLength(logical.width(), ratio), deviceLength(logical.height(), ratio));
     QPainter painter(&pixmap);
     // The gradient runs from left to right, from the blue-grey to the near-white colour.
-    QLinearGradient gradient(0, 0, size.width(), 0);
+    QLinearGradient gradient(0, 0, size.width() * ratio, 0);
     gradient.setColorAt(0, QColor(226, 234, 246));
     gradient.setColorAt(1, QColor(250, 251, 253));
     painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(QColor(180, 190, 205));
-    // A one-pixel rule along the last row separates the header from what lies below it.
-    painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    // A rule of about one logical pixel along the bottom edge separates the header from what lies
+    // below it.
+    const int thickness = deviceLength(1, ratio);
+    const int top = deviceLength(size.height(), ratio) - thickness;
+    painter.fillRect(0, top, pixmap.width(), thickness, QColor(180, 190, 205));
+    // The painter has to let go of the pixmap before its ratio changes.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
